When adding an entry to a zip package fails, the caller gets a bare false. Nothing says whether the archive could not be opened, the entry name was too long, the data could not be written or the close failed. Removing and renaming files are worse: both answer true even when the system refuses. Please make these failures leave a line on stderr that names the paths, the step and the system error where there is one. A write refused by the test limit should be recognisable as such. Removing a file that does not exist should stay quiet. Return values must not change.

The add path in AddStoredEntry goes through several minizip calls: zipOpen2_64, zipOpenNewFileInZip3, zipWriteInFileInZip, zipCloseFileInZip and zipClose. Each of the last four returns an int code, but the present lines compare it with ZIP_OK at once and keep only a bool. When the function answers false, the code is gone, and so is the knowledge of which call produced it. ZipSaveCallbackHandler passes that same bool straight on, so a failed save cannot be explained further up either.

RemoveFileUtf8 and RenameFileUtf8 lose even more. They ignore the result of std::remove and std::rename and return true in every case. A test expects RemoveFileUtf8 to answer true for a file that is already gone, so the return value is a contract that I keep. That leaves a message as the only way to make a refused rename noticeable.

I write the messages to stderr with std::fprintf. DeleteFile in FileUtils.h is documented as tracing its outcome, so the tree probably has a trace facility, but none of the headers used here declares a function for it. Whether these lines should later go there still has to be checked. Since all messages pass through one small function, ReportFailure, such a move would touch a single body.

ReportFailure has to be usable from LimitedWrite, which minizip calls as a callback. No exception may unwind through the library's C frames, so the function takes a const char*, is noexcept and does no string building of its own. LimitedWrite formats its text into a local char array with std::snprintf for the same reason. ReportFailure also saves errno and puts it back, because printing may change it and AddStoredEntry still reads it after the callback has returned.

For the steps of an add, I want the first failure and not the last. Once a write has failed, the two close calls may well fail too, and reporting the final one would point at zipClose when the data write was the cause. A small struct, FirstFailure, records the step name, the zip code and errno the first time a step does not return ZIP_OK, and ignores later failures. Its Passed function returns the same bool that the comparison with ZIP_OK gives today.

The order of evaluation matters here. The present lines put the close call before "&& ok" so that it runs even after a failed write. With failure.Passed around the call, the call still stands on the left, so both zipCloseFileInZip and zipClose run in exactly the cases in which they run now. The archive handle is therefore released before AddStoredEntry builds the text of its failure line, and a failed allocation for that text cannot leak it.

The errno value needs some care, because the C library does not clear it on success. I set it to 0 before zipOpen2_64 and again once the archive is open, and Passed clears it after each successful step. A number found after a failure then belongs to the failing step or to something inside it. If it is still 0, the message says "no system error", which is clearer than the "Success" that std::strerror(0) commonly gives. This can happen when zipOpen2_64 rejects an existing file because it is no zip archive.

The message for a failed open also depends on the mode. With APPEND_STATUS_CREATE it says that the archive cannot be created, and otherwise that it cannot be added to. These have different likely causes: a missing folder or missing rights in the first case, a damaged or foreign file in the second.

LimitedWrite deserves its own two messages, because only there are the byte counts known. When the default write function stores fewer bytes than asked, the message gives both numbers and the errno. When the test limit refuses a write, the message names the limit and passes 0 as the error. A simulated fault can thus be told apart from a disk that is really full. I considered setting errno to ENOSPC there, but that would make the two look the same.

Take the figures from the comment above LimitedWrite: 100 bytes are left, a write of 60 passes and leaves 40, and then a write of 50 arrives. Today the second write returns 0, the budget drops to 0, and the add ends in false without a word. With the new lines the budget and the returned 0 are the same, but stderr receives "zip: write of 50 bytes refused, 40 left of the test limit: no system error". A second line follows from AddStoredEntry with the step, the zip code, the entry name, its size and the archive path. Any further non-empty write would print its own refusal with 0 left, which is acceptable for a test seam.

The step name tells which library call reported the failure, and this is not always the call that supplied the bytes. Minizip probably buffers entry data, so a small entry may fail in "close entry" rather than in "write data". The line from LimitedWrite helps in that case, since it is printed at the moment of the short write. The stdio layer may hold bytes back as well, so a full disk may appear only in "close archive", where the errno is recorded in the same way.

The refusal of long names gets a message too. A name of 256 bytes returns false today before minizip is touched, and it still does, but now stderr says that a name of 256 bytes is refused and must be below 256. The message leaves out the name itself, which would only make the line unwieldy. Building this text allocates memory, so I move the check inside the Guarded body. An allocation failure there becomes false, which is the answer for such a name anyway.

For RemoveFileUtf8 I leave ENOENT out. A file that is already gone is the state the caller asks for, and a line for it would be noise. Any other error, such as EACCES for a file in a protected folder, is printed with the native path. RenameFileUtf8 reports every failure, including a missing source, because the target then does not hold what the caller expects. For example, renaming a missing a.txt to b.txt returns true silently today, and afterwards it returns true but prints both native paths and the ENOENT text. Both functions can already throw when a path string cannot be allocated, so building the message adds no new kind of exception.

A test should capture stderr and pin down the distinctions rather than the full wording. An add under a small limit should return false and mention the test limit and the entry name. A name of 256 bytes should return false and mention its length. Removing a missing file should return true and print nothing, while renaming a missing file should return true and print both paths. A successful add with the limit off should also leave stderr empty, so that normal saves stay quiet.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,6 +35,40 @@
 // Filled by WriteFunctions, which must run before the library can call LimitedWrite.
 write_file_func defaultWrite = nullptr;
 
+// Prints one line about a failure on stderr. LimitedWrite calls this from inside minizip, so it
+// takes a C string and throws nothing. errno is put back for the code that reads it next.
+void ReportFailure(const char* what, int error) noexcept
+{
+  const int saved = errno;
+  std::fprintf(stderr, "zip: %s: %s\n", what,
+               error != 0 ? std::strerror(error) : "no system error");
+  errno = saved;
+}
+
+// Keeps the first failed step of an add, because later steps may fail only as a consequence.
+struct FirstFailure
+{
+  const char* step = nullptr;
+  int code = ZIP_OK;
+  int error = 0;
+
+  // Tells whether the step succeeded. errno is cleared after a success, so that a later failure
+  // does not pick up a stale number.
+  bool Passed(const char* name, int result)
+  {
+    if (result == ZIP_OK) {
+      errno = 0;
+      return true;
+    }
+    if (step == nullptr) {
+      step = name;
+      code = result;
+      error = errno;
+    }
+    return false;
+  }
+};
+
 // A write larger than the remaining budget stores nothing and drops the budget to 0, so later
 // non-empty writes fail too. With 100 left, a write of 60 passes and leaves 40; a following write
 // of 50 returns 0.
@@ -43,11 +78,23 @@
   if (budget >= 0) {
     if (static_cast<int64_t>(size) > budget) {
       writeBudget.store(0);
+      // Reported without a system error, so that it is not taken for a disk that is really full.
+      char what[128];
+      std::snprintf(what, sizeof(what), "write of %lu bytes refused, %lld left of the test limit",
+                    size, static_cast<long long>(budget));
+      ReportFailure(what, 0);
       return 0;
     }
     writeBudget.store(budget - static_cast<int64_t>(size));
   }
-  return defaultWrite(opaque, stream, buf, size);
+  const uLong written = defaultWrite(opaque, stream, buf, size);
+  if (written != size) {
+    const int error = errno;
+    char what[128];
+    std::snprintf(what, sizeof(what), "write stored %lu of %lu bytes", written, size);
+    ReportFailure(what, error);
+  }
+  return written;
 }
 
 zlib_filefunc64_def WriteFunctions()
@@ -66,32 +113,49 @@
   // Create mode would empty an existing archive, and add mode needs one to be there, so the mode
   // follows the file.
   const int mode = PathExists(zipPath) ? APPEND_STATUS_ADDINZIP : APPEND_STATUS_CREATE;
+  // Cleared first, since the library may refuse a file that is no zip without setting errno.
+  errno = 0;
   zipFile file = zipOpen2_64(native.c_str(), mode, nullptr, &functions);
-  if (file == nullptr)
+  if (file == nullptr) {
+    const int error = errno;
+    const std::string what =
+        (mode == APPEND_STATUS_CREATE ? "cannot create '" : "cannot add to '") + native + "'";
+    ReportFailure(what.c_str(), error);
     return false;
+  }
+  errno = 0;
   // A zeroed record: DOS time 0, date 0x0020, no attributes.
   zip_fileinfo info;
   std::memset(&info, 0, sizeof(info));
   // Method 0 stores the bytes unchanged; with raw mode off the library computes the CRC and sizes
   // itself.
-  bool ok = zipOpenNewFileInZip3(file, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0,
-                                 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0) == ZIP_OK;
+  const int opened =
+      zipOpenNewFileInZip3(file, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0,
+                           -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0);
+  FirstFailure failure;
+  bool ok = failure.Passed("open entry", opened);
   if (ok) {
     // Written in pieces that fit the library's 32-bit length.
     size_t offset = 0;
     while (ok && offset < content.size()) {
       const size_t piece = std::min<size_t>(content.size() - offset, 1u << 30);
-      ok = zipWriteInFileInZip(file, content.data() + offset, static_cast<unsigned>(piece)) ==
-           ZIP_OK;
+      ok = failure.Passed("write data", zipWriteInFileInZip(file, content.data() + offset,
+                                                            static_cast<unsigned>(piece)));
       offset += piece;
     }
     // The close call stands first so that it runs even after a failed write; "&& ok" then keeps
     // the earlier failure.
-    ok = zipCloseFileInZip(file) == ZIP_OK && ok;
+    ok = failure.Passed("close entry", zipCloseFileInZip(file)) && ok;
   }
   // Runs on failure too: zipClose writes the central directory and releases the handle, so a full
   // disk may show only here.
-  ok = zipClose(file, nullptr) == ZIP_OK && ok;
+  ok = failure.Passed("close archive", zipClose(file, nullptr)) && ok;
+  if (!ok) {
+    const std::string what = std::string(failure.step) + " failed with zip code " +
+                             std::to_string(failure.code) + " for '" + name + "' (" +
+                             std::to_string(content.size()) + " bytes) in '" + native + "'";
+    ReportFailure(what.c_str(), failure.error);
+  }
   return ok;
 }
 
@@ -153,11 +217,18 @@
 bool ZipAddStoredEntry(const std::string& zipPath, const std::string& name,
                        const std::string& content)
 {
-  // The reader takes names shorter than its 256-byte buffer; a longer one would make a package
-  // that cannot be loaded again.
-  if (name.size() >= kNameBufferSize)
-    return false;
-  return Guarded(false, [&] { return AddStoredEntry(zipPath, name, content); });
+  return Guarded(false, [&] {
+    // The reader takes names shorter than its 256-byte buffer; a longer one would make a package
+    // that cannot be loaded again.
+    if (name.size() >= kNameBufferSize) {
+      const std::string what = "entry name of " + std::to_string(name.size()) +
+                               " bytes refused for '" + zipPath + "', must be below " +
+                               std::to_string(kNameBufferSize);
+      ReportFailure(what.c_str(), 0);
+      return false;
+    }
+    return AddStoredEntry(zipPath, name, content);
+  });
 }
 
 bool PathExists(const std::string& path)
@@ -177,13 +248,26 @@
 
 bool RemoveFileUtf8(const std::string& path)
 {
-  std::remove(Utf8ToNativePath(path).c_str());
+  const std::string native = Utf8ToNativePath(path);
+  // A file that is already gone is what the caller asks for, so ENOENT stays quiet.
+  if (std::remove(native.c_str()) != 0 && errno != ENOENT) {
+    const int error = errno;
+    const std::string what = "cannot remove '" + native + "'";
+    ReportFailure(what.c_str(), error);
+  }
   return true;
 }
 
 bool RenameFileUtf8(const std::string& from, const std::string& to)
 {
-  std::rename(Utf8ToNativePath(from).c_str(), Utf8ToNativePath(to).c_str());
+  const std::string nativeFrom = Utf8ToNativePath(from);
+  const std::string nativeTo = Utf8ToNativePath(to);
+  // The answer is true either way, so this line is the only sign of a failed rename.
+  if (std::rename(nativeFrom.c_str(), nativeTo.c_str()) != 0) {
+    const int error = errno;
+    const std::string what = "cannot rename '" + nativeFrom + "' to '" + nativeTo + "'";
+    ReportFailure(what.c_str(), error);
+  }
   return true;
 }
 
